When a check in the ffmpeg lookup, status or set-path tests fails, the output often does not say what happened. A mismatched location appears as raw bytes, a failed row of the lookup table is not identified, and a set-path call that should have succeeded does not show its error. Several checks also read a result without first making sure that it is there, so a regression could crash the run instead of being reported. Failures there should name the case and show the location or error received. What the tests require must not be weakened.

These tests already separate the candidates well, because each stub prints its own version, such as "user-1", "managed-1" or "path-1". That information is lost when a check fails. The lookup loop compares two `std::optional<Location>` values, and `Location` has no stream operator and no GoogleTest printer in its header. GoogleTest can therefore only print the object's raw bytes. The version that would tell me which stub ran sits inside those bytes, in the internals of a string object.

The loop over the lookup cases has a second problem: it adds no message, so a failure gives the line of the `EXPECT_EQ` but not the row. There are six rows and they share that one line. A name on each row solves this, and it also states what the row is for. I prefer a name to an index, because an index has to be counted by hand and shifts when somebody inserts a row.

For the location itself I want a small function that turns a `std::optional<Location>` into text. `Location::to_json` already gives path, source and version, so dumping that value is enough, and an empty optional becomes a fixed phrase. The obvious alternative is a `PrintTo` overload for `Location`, which GoogleTest would pick up by itself. That overload would have to stand outside the unnamed namespace to be found by argument-dependent lookup. If another test source in the same program also prints a `Location`, the two would then instantiate the same GoogleTest templates with different meanings. A local helper that is streamed into the message avoids that risk.

Take the second lookup row, with `broken` as the settings path and "9.0.2" as the managed version. Suppose the lookup regresses and returns the system copy. Today the output is two byte dumps and a line number. With the new message it says "broken settings path, managed copy", then a found location with source "system" and version "path-1", then an expected one with source "managed" and version "managed-1". That already points at the managed step as the one that was passed over.

The set-path test has a similar gap in its loop over refused paths. Only `ASSERT_FALSE(r)` carries the path, while the checks of the code and the message do not. The first refused path is the empty string, so even the message on `ASSERT_FALSE(r)` adds nothing readable for it. A `SCOPED_TRACE` at the top of the loop body attaches the path to all three checks, and `::testing::PrintToString` puts it in quotes, so the empty path appears as `path: ""`. The leading `::` matters, because inside `ostrel::media` the plain name `testing` means the project's own fixture namespace. `ASSERT_FALSE(r)` can then use its message for the location that was wrongly accepted.

Where a call should succeed, `ASSERT_TRUE(ok)` and `ASSERT_TRUE(cleared)` only say that the value was false. The `CommandError` inside holds a code and a message, which is exactly what a reader needs to tell a refused path from a failure of the store. I stream both. The operands after `<<` are evaluated only when the assertion fails, so calling `error()` there is safe, and the same holds for `*r` in the opposite case.

Some checks also rely on something they never verify. `**ok` and `(*cleared)->source` go through an optional that may be empty even though the command succeeded, and `with_user.location->source` does the same in the status test. The last set-path check calls `.error()` directly on the returned value, which is undefined behaviour if the call succeeds. Each of these needs an `ASSERT_TRUE` or `ASSERT_FALSE` before the access, so that a regression ends the test with a message instead of reading something that is not there.

For the store failure this means keeping the result in a variable first. If `ffmpeg_set_path` ever ignored the error of `failing`, the present line would read an error that does not exist. The new lines stop at `ASSERT_FALSE(refused)` and show the accepted location. If the code is merely wrong, for example "media.invalid_path" instead of "store.db", the accompanying message is printed as well.

Two smaller checks hide a value that is at hand. `EXPECT_TRUE(written.empty())` can print what was written, since GoogleTest already knows how to show a vector of optional strings. `EXPECT_FALSE(managed_origin(tools, "9.0.2"))` reports only that an origin existed. Comparing with `std::nullopt` requires the same thing and prints the unexpected text in quotes, which helps when the surplus is white space.

No expectation is relaxed: the expected locations, codes and texts stay as they are, and the added assertions only require what the following lines already depend on. They hold with the present program, because the existing checks dereference those same values. No extra test is needed, since the new text appears only on failure. To check the wording, I can temporarily alter one expected version and read the output.

@@ -17,6 +17,12 @@
 using testing::fake_ffmpeg;
 using testing::TempDir;
 using testing::write_stub;
+
+// GoogleTest has no printer for Location and shows one as raw bytes. This gives its path, source
+// and version instead, for the message of a failed check.
+std::string describe(const std::optional<Location>& location) {
+  return location ? location->to_json().dump() : "no location";
+}
 
 TEST(ProbeVersion, AcceptsOnlyAWorkingFfmpegVersionLine) {
   TempDir t;
@@ -68,6 +74,7 @@
   // count as a program.
   SystemCandidates nothing{std::nullopt, {t.path / "nowhere" / "ffmpeg", t.path / "fixed"}};
   struct Case {
+    std::string name;
     std::optional<stdfs::path> settings;
     std::optional<std::string> managed;
     const SystemCandidates* system;
@@ -76,15 +83,20 @@
   // The order is settings, managed, search path, fixed list. A broken settings path is no error:
   // the second row passes over it and ends at the managed copy.
   for (const auto& c : std::vector<Case>{
-           {user, "9.0.2", &system, Location{user, FfmpegSource::Settings, "user-1"}},
-           {broken, "9.0.2", &system, Location{managed_binary(tools, "9.0.2"), FfmpegSource::Managed, "managed-1"}},
-           {std::nullopt, "7.0", &system, Location{on_path, FfmpegSource::System, "path-1"}},
-           {std::nullopt, std::nullopt, &no_path, Location{fixed, FfmpegSource::System, "fixed-1"}},
-           {broken, std::nullopt, &nothing, std::nullopt},
+           {"working settings path", user, "9.0.2", &system, Location{user, FfmpegSource::Settings, "user-1"}},
+           {"broken settings path, managed copy", broken, "9.0.2", &system,
+            Location{managed_binary(tools, "9.0.2"), FfmpegSource::Managed, "managed-1"}},
+           {"managed version not installed", std::nullopt, "7.0", &system,
+            Location{on_path, FfmpegSource::System, "path-1"}},
+           {"no search path", std::nullopt, std::nullopt, &no_path, Location{fixed, FfmpegSource::System, "fixed-1"}},
+           {"no candidate works", broken, std::nullopt, &nothing, std::nullopt},
            // A stored path with a NUL byte is passed over, not cut short.
-           {stdfs::path(user.string() + std::string("\0x", 2)), std::nullopt, &nothing, std::nullopt},
-       })
-    EXPECT_EQ(locate(c.settings, tools, c.managed, *c.system), c.expected);
+           {"NUL byte in settings path", stdfs::path(user.string() + std::string("\0x", 2)), std::nullopt, &nothing,
+            std::nullopt},
+       }) {
+    auto found = locate(c.settings, tools, c.managed, *c.system);
+    EXPECT_EQ(found, c.expected) << c.name << "\nfound: " << describe(found) << "\nexpected: " << describe(c.expected);
+  }
 }
 
 TEST_F(LocateTest, StatusReportsWhatIsFoundAndWhatCanBeInstalled) {
@@ -121,12 +133,13 @@
   // The user's own program wins over the managed copy, so the origin recorded beside the managed
   // copy must not be shown for it.
   auto with_user = ffmpeg_status(false, tools, user.string(), manifest, system);
-  EXPECT_EQ(with_user.location->source, FfmpegSource::Settings);
-  EXPECT_FALSE(with_user.downloaded_from);
+  ASSERT_TRUE(with_user.location) << with_user.to_json().dump();
+  EXPECT_EQ(with_user.location->source, FfmpegSource::Settings) << describe(with_user.location);
+  EXPECT_FALSE(with_user.downloaded_from) << with_user.to_json().dump();
 
   // An origin file with nothing but white space counts as no origin.
   std::ofstream(managed.parent_path() / "origin") << " \n\t";
-  EXPECT_FALSE(managed_origin(tools, "9.0.2"));
+  EXPECT_EQ(managed_origin(tools, "9.0.2"), std::nullopt);
   stdfs::remove(managed);
   // With the managed binary gone and no system candidates, nothing can be found, and the absent
   // values become JSON null instead of being left out.
@@ -150,22 +163,26 @@
   const std::string nul("\0", 1);
   for (const std::string& bad : {std::string(), broken.string(), (t.path / "user").string(), (t.path / "none").string(),
                                  (t.path / "text").string(), user.string() + nul + ".txt", user.string() + nul, nul}) {
+    // Quoted, so that the empty path can be seen in the output too.
+    SCOPED_TRACE("path: " + ::testing::PrintToString(bad));
     auto r = ffmpeg_set_path(bad, tools, manifest, write, system);
-    ASSERT_FALSE(r) << bad;
+    ASSERT_FALSE(r) << "accepted: " << describe(*r);
     EXPECT_EQ(r.error().code, "media.invalid_path");
     EXPECT_EQ(r.error().message, "这个路径下没有可运行的 ffmpeg");
   }
   // The path is tried before it is stored, so a bad one cannot replace a good setting.
-  EXPECT_TRUE(written.empty());
+  EXPECT_TRUE(written.empty()) << "written: " << ::testing::PrintToString(written);
 
   auto ok = ffmpeg_set_path(user.string(), tools, manifest, write, system);
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(**ok, (Location{user, FfmpegSource::Settings, "user-1"}));
+  ASSERT_TRUE(ok) << ok.error().code << ": " << ok.error().message;
+  ASSERT_TRUE(*ok) << "the path was accepted, but no location came back";
+  EXPECT_EQ(**ok, (Location{user, FfmpegSource::Settings, "user-1"})) << describe(*ok);
   // Clearing needs no working program and is written as an empty value. The answer is whatever the
   // lookup finds next, here a system copy because no managed one is installed.
   auto cleared = ffmpeg_set_path(std::nullopt, tools, manifest, write, system);
-  ASSERT_TRUE(cleared);
-  EXPECT_EQ((*cleared)->source, FfmpegSource::System);
+  ASSERT_TRUE(cleared) << cleared.error().code << ": " << cleared.error().message;
+  ASSERT_TRUE(*cleared) << "the path was cleared, but no system copy was found";
+  EXPECT_EQ((*cleared)->source, FfmpegSource::System) << describe(*cleared);
   EXPECT_EQ(written, (std::vector<std::optional<std::string>>{user.string(), std::nullopt}));
 
   auto failing = [](const std::optional<std::string>&) -> CommandResult<void> {
@@ -173,7 +190,9 @@
   };
   // A failure of the store reaches the caller with its own code and is not turned into
   // "media.invalid_path".
-  EXPECT_EQ(ffmpeg_set_path(user.string(), tools, manifest, failing, system).error().code, "store.db");
+  auto refused = ffmpeg_set_path(user.string(), tools, manifest, failing, system);
+  ASSERT_FALSE(refused) << "accepted: " << describe(*refused);
+  EXPECT_EQ(refused.error().code, "store.db") << refused.error().message;
 }
 
 TEST_F(LocateTest, RemoveDeletesOnlyTheManagedFolder) {
